The hand-written grids in the tile map tests hardly exercise legends. A legend appears there only in grids that are meant to fail, so reading and writing pictures correctly is checked only by the game's own sample grids. The round-trip grids also repeat the same rows in all six layers, so mixed-up layers would pass unnoticed there. Please cover picture layers in 8 and 16 bits: each layer using its own legend, '.' with a legend value, layers keeping their order, and pictures surviving writing and reading. Legend faults should also cover characters borrowed from another layer and oversized values.

The need comes from how the hand-written grids are built. The round-trip loop passes `std::vector<std::string>(6, rows)` to `grid`, so all six layers hold identical rows, and those rows are plain hex values. No legend takes part in that test. The legends in `FaultsAreNamed` sit in `badLegend`, `legendLate` and the case with `legend # 10000`, and all three of those grids are expected to be refused.

A successful read through a legend therefore rests on the sample grids under the game directory. Those are good evidence, but their content belongs to the floors and can change for reasons unrelated to this format. The sample test also sets `back.legends = map.legends` itself before writing, and afterwards compares the text and the bytes. It does not compare the legends that come back from the written text.

Identical layers have a concrete cost. Take the 8-bit rows `00 1f` and ` .  a`. Each layer becomes the bytes 00 1f ff 0a, and the file holds that group six times. If encoding swapped slope and height, the bytes would be exactly the same, and the size and header checks in that loop would still pass. The loop cannot tell one layer from another.

I want one small map in which no two layers are alike. It is 3 wide and 2 high, so its width and height differ as well. Chip, object and event are pictures with legends, while slope, height and light are hex values. Alternating the two notations also checks that the reader returns to hex after a picture layer.

The legends are chosen to collide on purpose. In the chip layer '#' is 1f, and in the event layer '#' is 07. A reader that kept one shared legend would give one of those layers the wrong values, and the comparison by layer would show which one. The object layer gives '.' the value 00, because the format says '.' is empty only unless the legend says otherwise.

The chip picture makes a useful worked example. Its rows `#~.` and `..#`, with '#' as 1f and '~' as 20, must read as 1f, 20, 255, 255, 255, 1f. The object rows `.@.` and `@.@` must read as 0, 2a, 0, 2a, 0, 2a. The present round-trip rows have no such translation to get wrong.

I keep the expected values as numbers written out by layer, not derived from the rows by a small parser in the test. A parser there would repeat the logic under test and could share its mistakes. The small helper that picks one layer out of `values` uses `at`, so a map with too few values fails the test cleanly and does not read past the end.

The map is compared twice, once as read from the grid and once after `encode` and `decode`. Comparing only the decoded map would not say on which side a fault lies. For 8 bits I also compare every byte after the 20-byte header with the flattened expected values. This matters because `encode` and `decode` could agree with each other on a wrong layer order and still round-trip.

Writing needs its own test. `writeGrid` has to produce the three pictures as pictures and the hex layers as hex, and reading the text again must give the same values and legends. I look for the rows, and I do not pin the spelling of the legend lines, because the header comment does not say how many digits a legend value is written with. The comparison of legends after rereading covers their meaning without fixing that detail.

The same map sent through the file format loses its legends, since `decode` returns a map without them. Its grid must then be entirely plain. The chip layer turns into `1f 20  .` and ` .  . 1f`, and the event layer into ` . 07  .` and `07  .  .`. Checking this next to the picture output shows that the legend, and not the values, decides how a layer is written.

In the existing round-trip loop I can add a stronger statement cheaply: a picture of the same cells must make the same file. For 8 bits, '@' is 00, '#' is 1f and '~' is 0a, so `@#` over `.~` describes the same four cells as `00 1f` over ` .  a`. For 16 bits, '#' is ff01, which also covers a legend value that needs two bytes. A third element per case means the pair becomes a `std::tuple`, hence the `<tuple>` include.

The faults deserve the same attention to layer boundaries. Now `badLegend` uses '?', which no legend defines, so it would be refused even if legends leaked from layer to layer. With '#' defined in slope and only '~' defined in height, a '#' in height must be refused at line 14. If height has no legend at all, '#' is just a bad hex value, reported at line 13. A leaking legend would accept both grids.

The oversized legend value is the other gap. In an 8-bit grid, `legend # 100` in the slope layer stands on line 9 and should get the message that "100" is not a hex value of 8 bits. That is the wording already expected for rows, and I infer that legend values go through the same check once `bits` is known. I leave out a picture row of the wrong width, because its exact message is not something I can derive with the same confidence.

I considered replacing the repeated rows in the existing loop with the mixed map, but its checks on the size and on particular written rows depend on the 2 by 2 grid and remain useful. Keeping them and adding separate tests loosens nothing. The comment on `grid` does need to change, since it speaks only of rows of values, while the strings it receives now also carry legend lines.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -13,6 +14,7 @@
 using TileMapGrid::Error;
 using TileMapGrid::TileMap;
 using Bytes = std::vector<std::uint8_t>;
+using Values = std::vector<std::uint32_t>;
 
 // What the call throws, or "" when it throws nothing.
 template <class Call>
@@ -46,7 +48,8 @@
   return out;
 }
 
-// Six layers of width x height, each row its values.
+// Six layers of width x height, each its legend lines (if it has any) and
+// then its rows.
 std::string grid(int width, int height, int bits, const std::vector<std::string>& layerRows) {
   std::ostringstream out;
   out << "size " << width << ' ' << height << "\nchip 32 32\nbits " << bits << '\n';
@@ -54,6 +57,43 @@
     out << "\nlayer " << TileMapGrid::kLayerLabels[layer] << '\n' << layerRows[static_cast<std::size_t>(layer)];
   }
   return out.str();
+}
+
+// Six layers of 3 x 2, no two alike: pictures and hex values by turns. '#' is
+// one value in the chip layer and another in the event layer, and the object
+// layer's '.' is not empty.
+std::vector<std::string> mixedLayers() {
+  return {
+      "legend # 1f\nlegend ~ 20\n#~.\n..#\n",
+      "01 02 03\n04 05 06\n",
+      " .  . 10\n11  .  .\n",
+      "legend . 00\nlegend @ 2a\n.@.\n@.@\n",
+      "legend # 07\n.#.\n#..\n",
+      "08 08 08\n08  . 09\n",
+  };
+}
+
+// What the cells of mixedLayers() are, layer by layer.
+std::vector<Values> mixedValues() {
+  constexpr std::uint32_t kNone = TileMapGrid::kEmpty;
+  return {
+      {0x1f, 0x20, kNone, kNone, kNone, 0x1f},
+      {1, 2, 3, 4, 5, 6},
+      {kNone, kNone, 0x10, 0x11, kNone, kNone},
+      {0, 0x2a, 0, 0x2a, 0, 0x2a},
+      {kNone, 7, kNone, 7, kNone, kNone},
+      {8, 8, 8, 8, kNone, 9},
+  };
+}
+
+// One layer's values out of the map's.
+Values layerOf(const TileMap& map, std::size_t layer) {
+  const std::size_t cells = static_cast<std::size_t>(map.width) * map.height;
+  Values out;
+  for (std::size_t cell = 0; cell < cells; ++cell) {
+    out.push_back(map.values.at(layer * cells + cell));
+  }
+  return out;
 }
 
 // Every sample grid goes to a file and back to the same text (and legends),
@@ -72,7 +112,9 @@
     back.legends = map.legends;
     const std::string written = TileMapGrid::writeGrid(back);
     EXPECT_EQ(written, withoutComments(text)) << entry.path();
-    EXPECT_EQ(TileMapGrid::encode(TileMapGrid::readGrid(written, "written")), bytes) << entry.path();
+    const TileMap again = TileMapGrid::readGrid(written, "written");
+    EXPECT_EQ(TileMapGrid::encode(again), bytes) << entry.path();
+    EXPECT_EQ(again.legends, map.legends) << entry.path();
   }
   EXPECT_GE(grids, 4);
 }
@@ -82,7 +124,11 @@
 TEST(TileMapGridTest, FilesRoundTripThroughTheirGridsIn8And16Bits) {
   const std::string rows8 = "00 1f\n .  a\n";
   const std::string rows16 = "0000 ff01\n   . 0203\n";
-  for (const auto& [bits, rows] : {std::pair(8, rows8), std::pair(16, rows16)}) {
+  // The same cells as pictures.
+  const std::string picture8 = "legend @ 00\nlegend # 1f\nlegend ~ 0a\n@#\n.~\n";
+  const std::string picture16 = "legend @ 0000\nlegend # ff01\nlegend ~ 0203\n@#\n.~\n";
+  for (const auto& [bits, rows, picture] :
+       {std::tuple(8, rows8, picture8), std::tuple(16, rows16, picture16)}) {
     const std::string text = grid(2, 2, bits, std::vector<std::string>(6, rows));
     const Bytes bytes = TileMapGrid::encode(TileMapGrid::readGrid(text, "t.grid"));
     ASSERT_EQ(bytes.size(), 20u + 6 * 4 * static_cast<std::size_t>(bits / 8));
@@ -90,6 +136,9 @@
     EXPECT_EQ(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24, 12 + 6 * 4 * bits / 8);
     EXPECT_EQ(bytes[18], 6);
     EXPECT_EQ(bytes[19], bits);
+    // How the cells are written in the grid makes no difference to the file.
+    const std::string pictures = grid(2, 2, bits, std::vector<std::string>(6, picture));
+    EXPECT_EQ(TileMapGrid::encode(TileMapGrid::readGrid(pictures, "p.grid")), bytes) << bits;
     const TileMap back = TileMapGrid::decode(bytes, "t.fmf");
     const std::string written = TileMapGrid::writeGrid(back);
     EXPECT_EQ(TileMapGrid::encode(TileMapGrid::readGrid(written, "w.grid")), bytes) << bits;
@@ -98,6 +147,54 @@
   // Values are stored little-endian, rows in order: 0xff01 is 01 ff.
   const Bytes bytes = TileMapGrid::encode(TileMapGrid::readGrid(grid(2, 2, 16, std::vector(6, rows16)), "t"));
   EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.begin() + 28), (Bytes{0, 0, 1, 0xff, 255, 0, 3, 2}));
+}
+
+// A layer's characters mean what its own legend says, and the layers keep
+// their order in the map and in the file.
+TEST(TileMapGridTest, EachLayerIsReadThroughItsOwnLegend) {
+  const std::vector<Values> expected = mixedValues();
+  for (const int bits : {8, 16}) {
+    const TileMap map = TileMapGrid::readGrid(grid(3, 2, bits, mixedLayers()), "m.grid");
+    const TileMap back = TileMapGrid::decode(TileMapGrid::encode(map), "m.fmf");
+    for (std::size_t layer = 0; layer < expected.size(); ++layer) {
+      EXPECT_EQ(layerOf(map, layer), expected[layer]) << TileMapGrid::kLayerLabels[layer] << ' ' << bits;
+      EXPECT_EQ(layerOf(back, layer), expected[layer]) << TileMapGrid::kLayerLabels[layer] << ' ' << bits;
+    }
+    ASSERT_EQ(map.legends.size(), 6u);
+    EXPECT_EQ(map.legends[0].at('#'), 0x1fu);
+    EXPECT_TRUE(map.legends[1].empty());
+    EXPECT_EQ(map.legends[4].at('#'), 7u);
+  }
+  // In 8 bits the file after its header is the values, one byte each.
+  Bytes flat;
+  for (const Values& layer : expected) {
+    for (const std::uint32_t value : layer) {
+      flat.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  const Bytes bytes = TileMapGrid::encode(TileMapGrid::readGrid(grid(3, 2, 8, mixedLayers()), "m.grid"));
+  EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.end()), flat);
+}
+
+// A layer with a legend is written as its picture, the others as values; the
+// same map out of a file has no legends and is values throughout.
+TEST(TileMapGridTest, PicturesAreWrittenThroughTheirLegends) {
+  for (const int bits : {8, 16}) {
+    const TileMap map = TileMapGrid::readGrid(grid(3, 2, bits, mixedLayers()), "m.grid");
+    const std::string written = TileMapGrid::writeGrid(map);
+    for (const char* rows : {"\n#~.\n..#\n", "\n.@.\n@.@\n", "\n.#.\n#..\n"}) {
+      EXPECT_NE(written.find(rows), std::string::npos) << written;
+    }
+    const TileMap again = TileMapGrid::readGrid(written, "w.grid");
+    EXPECT_EQ(again.values, map.values) << bits;
+    EXPECT_EQ(again.legends, map.legends) << bits;
+  }
+  const TileMap map = TileMapGrid::readGrid(grid(3, 2, 8, mixedLayers()), "m.grid");
+  EXPECT_NE(TileMapGrid::writeGrid(map).find("layer slope\n01 02 03\n04 05 06\n"), std::string::npos);
+  const std::string plain = TileMapGrid::writeGrid(TileMapGrid::decode(TileMapGrid::encode(map), "m.fmf"));
+  EXPECT_EQ(plain.find("legend"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("layer chip\n1f 20  .\n .  . 1f\n"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("layer event\n . 07  .\n07  .  .\n"), std::string::npos) << plain;
 }
 
 // 4096 cells is the widest a file may be; a map made without legends is
@@ -126,12 +223,23 @@
   badLegend[1] = "legend # 1\n?\n";
   std::vector<std::string> legendLate = ok;
   legendLate[1] = "01\nlegend # 1\n";
+  // '#' belongs to the slope layer; the height layer has another legend or none.
+  std::vector<std::string> otherLegend = ok;
+  otherLegend[1] = "legend # 1\n#\n";
+  otherLegend[2] = "legend ~ 2\n#\n";
+  std::vector<std::string> noLegend = otherLegend;
+  noLegend[2] = "#\n";
+  std::vector<std::string> bigLegend = ok;
+  bigLegend[1] = "legend # 100\n#\n";
   std::string swapped = grid(1, 1, 8, ok);
   swapped.replace(swapped.find("layer slope"), 11, "layer event");
   const Case cases[] = {
       {grid(1, 1, 8, twoWide), "g:12: a row of 2 values in a map 1 wide"},
       {grid(1, 1, 8, badLegend), "g:10: '?' is not in the layer's legend"},
       {grid(1, 1, 8, legendLate), "g:10: a legend is one character and one value"},
+      {grid(1, 1, 8, otherLegend), "g:14: '#' is not in the layer's legend"},
+      {grid(1, 1, 8, noLegend), "g:13: \"#\" is not a hex value of 8 bits"},
+      {grid(1, 1, 8, bigLegend), "g:9: \"100\" is not a hex value of 8 bits"},
       {swapped, "g:8: layer \"event\" where \"slope\" belongs"},
       {grid(1, 1, 8, ok) + "\nlayer extra\n00\n", "g:23: layer \"extra\" where no more belongs"},
       {"size 1 1\nbits 8\nlayer chip\n00\n", "g: not six whole layers"},
